The columns of a stored throw preset are spelled out by hand several times: once to fill the grid cells, once to rebuild the row from them, and again in the bound values, the UPDATE and the INSERT. A column missed in one of these places is lost on the way through the grid, and a value out of step with its question mark lands in the wrong column. Name each stored column once for grid mapping and saving, so that they cannot drift apart. Cell texts, stored values, NULL handling and the statements sent must stay as they are.

The row type `TWurfvorwahlZeile` passes through three pieces of code here, and each has its own idea of which columns exist. `WurfvorwahlZellen` assigns the cells one by one, `WurfvorwahlAusZellen` assigns the members back one by one, and `WurfvorwahlZeileSpeichern` lists the values and then names the columns twice more, once in the UPDATE and once in the INSERT. That makes five hand-kept lists of the same 16 columns.

The present comments admit the weakness. The one above `WurfvorwahlAusZellen` says that both directions must be changed together or a value is lost on the way through the grid. The one in `WurfvorwahlZeileSpeichern` counts the values and warns that the name must stay last. Both are rules that only a careful reader enforces, because the compiler accepts a list that is one entry short.

The damage from a slip is quiet. Suppose a number column is added to both statements and to the value list, but forgotten in `WurfvorwahlZellen`. Its cell stays empty, `zahl` turns the empty text into 0, and the next save from the grid overwrites the stored number with 0. If two values swap places in the list instead, both statements still run, and the numbers simply end up under the wrong column names.

I therefore want one function that walks the stored columns and hands out three things for each: the column name, the grid column and the member. I call it `jedeSpalte`. It is a template over the row type, so the same walk serves a const row when the cells are filled or the values are bound, and a mutable row when the members are set from the cells.

A constant table of descriptors is the obvious alternative. The members are not of one kind, though: seven are `int`, the rest are `QString`, and six of those sit inside the `Startfolge` array, which a plain member pointer cannot address element by element. Such a table would need function pointers for reading, writing and binding in every entry. Calling a generic lambda with a reference to the member avoids that, and overload resolution picks the treatment for `int` or `QString`.

The treatment of a single value then lives in three small overload pairs. `zelltext` produces the cell, `ausZelle` reads it back, and `gebunden` gives the value for the statement. Numbers are the same in every column, so their overloads ignore the column argument. Texts are copied as they are, with `ColSaetze` as the one exception in each pair.

`SAETZE` needs that exception because its cell shows a set-mode text while the row holds a digit as text. Take a row whose `Saetze` is "5". Today `SatzartText(5)` fills the cell with "frei definiert", and on the way back its index 4 plus 1 gives "5" again. Under the new lines `zelltext` and `ausZelle` evaluate the same two expressions, so the round trip is the same. A text that is not in the list still has index -1 and still becomes "0".

Binding has a subtler difference that must survive. The present list binds `z.Saetze` directly, whereas the start sequences, `Bahnwahl` and `Bezeichnung` go through `optional`, which turns an empty text into a typed null. `gebunden` keeps this: for `ColSaetze` it wraps the text in a plain `QVariant`, and for the other texts it calls `optional`. With an empty `Startfolge[1]`, `STARTFOLGE2` receives NULL before and after. Treating `SAETZE` like the others would look tidier, but it would change what is stored.

The statements can be built from the collected names. For the INSERT, `speicherSql` joins the names with a comma and a blank and writes one question mark per name. For the UPDATE it takes the last name off as the key and joins the remaining ones with " = ?, ". The result begins "UPDATE WURFVORW SET WURFWAHL1 = ?, WURF1 = ?" and ends "BAHNWAHL = ? WHERE BEZEICHNUNG = ?", which is the literal used today. I keep the text identical on purpose, because `sqlhilfe::Ausfuehren` holds the texts of an INSERT or UPDATE against their columns and probably reads the column names out of the statement.

Names and values are appended in the same call of the lambda, so the value at a given position always belongs to the name at that position. The order in `jedeSpalte` is the order of the present value list. Only one ordering rule remains, namely that `BEZEICHNUNG` comes last because the UPDATE uses it as its key, and that rule belongs in the comment on `jedeSpalte`. The names are constants in the code, so assembling the statement brings no user text into the SQL; the values are still bound.

The two throw texts stay outside the walk. `ColWurftext1` and `ColWurftext2` are composed from the count and the throw kind, no column stores them, and the way back ignores them. `WurfvorwahlZellen` therefore keeps its two explicit calls of `wurftext` next to the walk. For `Wurf1` = 15 and `WurfAbr1` = 2 the number cells still read "15" and "2", and `ColWurftext1` is still built by the same call.

The start sequences deserve a careful look. The present loops compute `ColStartreihe1 + k` for k from 0 to 5. The new lines write the six entries out, with `ColStartreihe1` plus 1 to 4 for the middle ones and `ColStartreihe6` for the last, which the header defines as `ColStartreihe1 + 5`. The grid columns are therefore the same, and the enum must still keep them contiguous. Writing them out also lets each line carry its own column name, where a loop would have to assemble it.

There is a limit to what this gives. The compiler does not notice a new member of `TWurfvorwahlZeile` that nobody enters in `jedeSpalte`; what changes is that such an omission is consistent, and one line repairs it for grid and save together. Reading from the database goes through the repository, which probably has its own column list and would still need the new column as well. The signatures stay as they are, so the preset window, which calls these functions for its list and its edit panel, needs no adjustment.

A test should pin down the round trip with a different value in every member, so that a swapped grid column shows up: convert the row to cells, convert it back, and compare each field. A second one should save such a row under a new name, read it back, then change every value except the name and save again, which exercises the INSERT and the UPDATE. An empty start sequence in the saved row is worth checking for NULL in the table, and an unknown set-mode text should still give "0".

@@ -24,8 +24,8 @@
 int zahl(const QString &t) { return t.trimmed().toInt(); }
 
 // Joins the count, the translated word "Wurf" and the translated throw kind. A kind without a text
-// gives an empty cell, whatever the count is. The result is for display only: WurfvorwahlAusZellen
-// rebuilds a row from the number columns and ignores it.
+// gives an empty cell, whatever the count is. The result is for display only: jedeSpalte does not
+// name it, so it is neither read back from the grid nor stored.
 QString wurftext(int wurf, int wurfwahl)
 {
     const QString art = WurfwahlText(wurfwahl);
@@ -35,6 +35,22 @@
            + Uebersetzt(Laufzeit, art);
 }
 
+// The grid text of a stored value. SAETZE is stored as text and parsed here; anything that is not a
+// number is looked up as 0.
+QString zelltext(int, int wert) { return QString::number(wert); }
+QString zelltext(int spalte, const QString &wert)
+{
+    return spalte == ColSaetze ? SatzartText(wert.trimmed().toInt()) : wert;
+}
+
+// The way back. The set mode is matched on the exact text, so the cell must hold what SatzartText
+// returns now. The third text has index 2 and is stored as "3"; an unknown one gives -1 and "0".
+void ausZelle(int, const QString &zelle, int &wert) { wert = zahl(zelle); }
+void ausZelle(int spalte, const QString &zelle, QString &wert)
+{
+    wert = spalte == ColSaetze ? QString::number(WurfvorwahlSatzarten().indexOf(zelle) + 1) : zelle;
+}
+
 // A null argument falls back to the global Datenbank at the time of the call. That pointer may be
 // null as well, so callers pass the result through tabelle() before they dereference it.
 TDatenbank *datenbank(TDatenbank *db) { return db ? db : Datenbank; }
@@ -42,7 +58,8 @@
 bool tabelle(TDatenbank *db, const char *name) { return db && db->TabelleVorhanden(QString::fromLatin1(name)); }
 
 // Binds the values by position, the first to the first question mark, so the list order must match
-// the statement. Binding also keeps quotes in a preset name from breaking the SQL.
+// the statement; for a saved row jedeSpalte sets the order of both. Binding also keeps quotes in a
+// preset name from breaking the SQL.
 QSqlQuery ausfuehren(TDatenbank &db, const QString &sql, const QVariantList &werte)
 {
     QSqlQuery q(db.DBClubdaten.Db());
@@ -70,13 +87,55 @@
 
 // Empty text is bound as a typed null, so the column receives NULL instead of an empty string.
 QVariant optional(const QString &t) { return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t); }
+
+// A stored value as it is bound. SAETZE alone keeps an empty text instead of NULL.
+QVariant gebunden(int, int wert) { return wert; }
+QVariant gebunden(int spalte, const QString &wert) { return spalte == ColSaetze ? QVariant(wert) : optional(wert); }
+
+// Calls f with the name, the grid column and the member of each stored column. Grid and statements
+// both go through here, so a new column needs one more line. BEZEICHNUNG must stay last, since it
+// is the key of the UPDATE; the enum must keep ColStartreihe1 to ColStartreihe6 contiguous.
+template <typename Zeile, typename Funktion>
+void jedeSpalte(Zeile &z, Funktion f)
+{
+    f("WURFWAHL1", ColWurfwahl1, z.Wurfwahl1);
+    f("WURF1", ColWurf1, z.Wurf1);
+    f("WURFABR1", ColWurfAbr1, z.WurfAbr1);
+    f("WURFWAHL2", ColWurfwahl2, z.Wurfwahl2);
+    f("WURF2", ColWurf2, z.Wurf2);
+    f("WURFABR2", ColWurfAbr2, z.WurfAbr2);
+    f("WURFZEIT", ColWurfzeit, z.Wurfzeit);
+    f("SAETZE", ColSaetze, z.Saetze);
+    f("STARTFOLGE1", ColStartreihe1, z.Startfolge[0]);
+    f("STARTFOLGE2", ColStartreihe1 + 1, z.Startfolge[1]);
+    f("STARTFOLGE3", ColStartreihe1 + 2, z.Startfolge[2]);
+    f("STARTFOLGE4", ColStartreihe1 + 3, z.Startfolge[3]);
+    f("STARTFOLGE5", ColStartreihe1 + 4, z.Startfolge[4]);
+    f("STARTFOLGE6", ColStartreihe6, z.Startfolge[5]);
+    f("BAHNWAHL", ColBahnwahl, z.Bahnwahl);
+    f("BEZEICHNUNG", ColBezeichnung, z.Bezeichnung);
+}
+
+// The statement that writes one row, its question marks in the order of `spalten`. The last name is
+// the key: the WHERE clause of the UPDATE, the last column of the INSERT.
+QString speicherSql(QStringList spalten, bool vorhanden)
+{
+    const QString komma = QStringLiteral(", ");
+    if (!vorhanden) {
+        const QStringList marken(spalten.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO WURFVORW (%1) VALUES (%2)").arg(spalten.join(komma), marken.join(komma));
+    }
+    const QString schluessel = spalten.takeLast();
+    return QStringLiteral("UPDATE WURFVORW SET %1 = ? WHERE %2 = ?")
+        .arg(spalten.join(QStringLiteral(" = ?, ")), schluessel);
+}
 } // namespace
 
 QStringList WurfvorwahlSatzarten()
 {
     QStringList l;
-    // The order carries meaning: text s must sit at index s - 1, because WurfvorwahlAusZellen
-    // stores the position plus 1 in SAETZE.
+    // The order carries meaning: text s must sit at index s - 1, because ausZelle turns the
+    // position plus 1 into the value of SAETZE.
     for (int s = 1; s <= 5; ++s)
         l << SatzartText(s);
     return l;
@@ -91,45 +150,23 @@
 TWurfvorwahlZellen WurfvorwahlZellen(const TWurfvorwahlZeile &z)
 {
     TWurfvorwahlZellen c;
-    c[ColBezeichnung] = z.Bezeichnung;
+    jedeSpalte(z, [&c](const char *, int spalte, const auto &wert) {
+        c[static_cast<std::size_t>(spalte)] = zelltext(spalte, wert);
+    });
+    // The two throw texts are composed for display; no column stores them.
     c[ColWurftext1] = wurftext(z.Wurf1, z.Wurfwahl1);
-    c[ColWurfwahl1] = QString::number(z.Wurfwahl1);
-    c[ColWurf1] = QString::number(z.Wurf1);
-    c[ColWurfAbr1] = QString::number(z.WurfAbr1);
     c[ColWurftext2] = wurftext(z.Wurf2, z.Wurfwahl2);
-    c[ColWurfwahl2] = QString::number(z.Wurfwahl2);
-    c[ColWurf2] = QString::number(z.Wurf2);
-    c[ColWurfAbr2] = QString::number(z.WurfAbr2);
-    c[ColWurfzeit] = QString::number(z.Wurfzeit);
-    // SAETZE is stored as text and parsed here; anything that is not a number is looked up as 0.
-    c[ColSaetze] = SatzartText(z.Saetze.trimmed().toInt());
-    // The six start sequences, indexed 0..5, fill the adjacent columns 11 to 16, so the enum must
-    // keep ColStartreihe1 to ColStartreihe6 contiguous.
-    for (int k = 0; k < 6; ++k)
-        c[static_cast<std::size_t>(ColStartreihe1 + k)] = z.Startfolge[static_cast<std::size_t>(k)];
-    c[ColBahnwahl] = z.Bahnwahl;
     return c;
 }
 
-// Inverse of WurfvorwahlZellen for the stored fields. Both must be changed together when a column
-// is added, or its value is lost on the way through the grid.
+// Inverse of WurfvorwahlZellen for the stored fields. Both go through jedeSpalte, so a column named
+// there passes through the grid in both directions.
 TWurfvorwahlZeile WurfvorwahlAusZellen(const TWurfvorwahlZellen &c)
 {
     TWurfvorwahlZeile z;
-    z.Bezeichnung = c[ColBezeichnung];
-    z.Wurfwahl1 = zahl(c[ColWurfwahl1]);
-    z.Wurf1 = zahl(c[ColWurf1]);
-    z.WurfAbr1 = zahl(c[ColWurfAbr1]);
-    z.Wurfwahl2 = zahl(c[ColWurfwahl2]);
-    z.Wurf2 = zahl(c[ColWurf2]);
-    z.WurfAbr2 = zahl(c[ColWurfAbr2]);
-    z.Wurfzeit = zahl(c[ColWurfzeit]);
-    // The match is on the exact text, so the cell must hold what SatzartText returns now. The
-    // third text has index 2 and is stored as "3"; an unknown one gives -1 and becomes "0".
-    z.Saetze = QString::number(WurfvorwahlSatzarten().indexOf(c[ColSaetze]) + 1);
-    for (int k = 0; k < 6; ++k)
-        z.Startfolge[static_cast<std::size_t>(k)] = c[static_cast<std::size_t>(ColStartreihe1 + k)];
-    z.Bahnwahl = c[ColBahnwahl];
+    jedeSpalte(z, [&c](const char *, int spalte, auto &wert) {
+        ausZelle(spalte, c[static_cast<std::size_t>(spalte)], wert);
+    });
     return z;
 }
 
@@ -156,25 +193,16 @@
     db = datenbank(db);
     if (!tabelle(db, "WURFVORW"))
         return;
-    // One list serves both statements: eight numbers and set data, six start sequences, the lane
-    // choice and the name make 16 values. The name must stay last, since it fills the WHERE clause
-    // of the UPDATE and the last column of the INSERT.
-    QVariantList werte{z.Wurfwahl1, z.Wurf1, z.WurfAbr1, z.Wurfwahl2, z.Wurf2, z.WurfAbr2, z.Wurfzeit, z.Saetze};
-    for (const QString &s : z.Startfolge)
-        werte << optional(s);
-    werte << optional(z.Bahnwahl) << optional(z.Bezeichnung);
+    // Names and values are collected in one pass, so each value stands at the place of its column.
+    QStringList spalten;
+    QVariantList werte;
+    jedeSpalte(z, [&](const char *name, int spalte, const auto &wert) {
+        spalten << QString::fromLatin1(name);
+        werte << gebunden(spalte, wert);
+    });
     // The name compares by the column's collation; the row of exactly this name is edited.
     const bool vorhanden = TDatenbankWurfvorwahlRepository(db).Suchen(z.Bezeichnung).has_value();
-    schreiben(*db,
-              vorhanden ? QStringLiteral("UPDATE WURFVORW SET WURFWAHL1 = ?, WURF1 = ?, WURFABR1 = ?, WURFWAHL2 = ?, "
-                                         "WURF2 = ?, WURFABR2 = ?, WURFZEIT = ?, SAETZE = ?, STARTFOLGE1 = ?, "
-                                         "STARTFOLGE2 = ?, STARTFOLGE3 = ?, STARTFOLGE4 = ?, STARTFOLGE5 = ?, "
-                                         "STARTFOLGE6 = ?, BAHNWAHL = ? WHERE BEZEICHNUNG = ?")
-                        : QStringLiteral("INSERT INTO WURFVORW (WURFWAHL1, WURF1, WURFABR1, WURFWAHL2, WURF2, WURFABR2, "
-                                         "WURFZEIT, SAETZE, STARTFOLGE1, STARTFOLGE2, STARTFOLGE3, STARTFOLGE4, "
-                                         "STARTFOLGE5, STARTFOLGE6, BAHNWAHL, BEZEICHNUNG) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              werte);
+    schreiben(*db, speicherSql(spalten, vorhanden), werte);
 }
 
 // Removes only the preset itself. Its lane list needs a separate call of
